The checks on body failures leave gaps. A failure's sentence is compared in full only for random bodies, where nothing pins down which of several like-named aggregates the open place means. The document test reads a single body, always has an aggregate open, and never looks at the sentence. Please extend the tests so that like-named nested aggregates are told apart by place, and so that documents with and without an open aggregate are covered, sentence included. The tables should also show that the hint about a missing close tag comes exactly when an open place does.

A `BodyFailure` carries three things: `text`, the `close` place and an optional `open` place. They describe the same event, so they should always agree. The present tests check that agreement unevenly, and I want to close the gaps without touching the parser.

The strictest check on `text` sits in the random test. It takes the tags at the two places, rebuilds the sentence from them and compares the result with `failure->text`. This is a good check, but it is written inline in that loop, so no other test can use it. The document test looks at the places and at what is left in `result`, but a wrong or empty `failure.text` from `readDocument` would pass there.

The random test also has a blind spot. It asks that the text at the open place matches the sentence and that the open tag ends no later than the close tag begins. If several aggregates with the same tag are open, or some are already closed, any of their places satisfies both conditions. The sentence cannot tell them apart, because it holds only the tag and not its position.

Take the body `<A><A><A><C>1</C></A></D>`. The three open tags begin at 0, 3 and 6, and the unmatched `</D>` begins at 21. The third `<A>` is closed again, so the innermost open aggregate is the second one, at 3. A parser that reported 0 or 6 would still produce the sentence that names `</D>` and `<A>`, and both tags end before 21. The random checks would therefore accept all three answers, while only 3 is right.

For this I want a systematic test instead of more random rounds. It nests the same `<A>` from one to twenty levels deep, puts a leaf in the innermost one, closes any number of levels from none to all, and then adds `</D>`. The expected open place follows from simple arithmetic: the number of levels still open, minus one, times the three bytes of the tag. When every level is closed, there must be no open place at all. That makes 230 short bodies, which costs very little.

I could have given each level its own name instead, and then the sentence alone would show which level is meant. That is the weaker test, though, because a parser that found the aggregate by its name and not by its position would pass it. With identical names, the place is the only evidence, and the place is what this test is about.

The document test has a related weakness. It reads only `<OFX><A><B>1</B></C></OFX>` behind each header, so `failure.open` is always present and each tag it looks for occurs once. Whether `readDocument` leaves an absent open place absent is not tested. This matters because the places have to count from the beginning of the whole text, and any code that shifts them probably has to treat the optional one separately.

I therefore turn the single body into three rows. The first is the present body. The second has two sibling `<A>` aggregates, the first of them closed, with non-ASCII text in it. The third is `<OFX><A>1</A></OFX>`, a line break and a second `</OFX>`, so nothing is open when the failure occurs. Every row begins with `<OFX>`, because a document without a header is only recognised as OFX when it starts that way.

In the third row with the empty header, the failing close tag begins at 20, while the same text already occurs at 13. With the header of two line breaks and two spaces, these become 24 and 17. The present lookup with `text.find` would give the earlier, matched tag. For that reason the expected places come from `rfind`, and each row is built so that the wanted tag is the last occurrence of its text. For the first row, `find` and `rfind` give the same position, so no existing expectation changes.

The second row checks that places are byte offsets. Its leaf text is two characters that take five bytes in UTF-8, so the second `<A>` begins at 24 in the body. Counting characters would give 21. The comparison with `rfind` on a `std::string` counts bytes as well, so the expectation needs no conversion.

To use the sentence check in more than one test, I move the rebuilding into a helper, `sentenceOf`, which takes the text and the failure. In the document test it receives the whole text including the header, so it also confirms that the shifted places still hold the tags that the sentence names. The random test calls the same helper, and its comparison stays exactly as strict as it is now.

I do not use `sentenceOf` in the two hand-written tables. Some rows probably contain forms that the random pieces never produce, such as a close tag that the end of the body cuts off, and how the sentence prints those should be settled on its own. What I can ask for there is narrower: the hint about a missing close tag must be in the text where an open place is expected, and must not be there where none is. Both checks look for one shared constant, `openHint`, which `sentenceOf` uses too, so the wording is kept in a single place.

One more check belongs in the document test. The random test already asserts that a body cut just before the close tag parses. I want the same for documents: the text up to `failure.close.begin` must give `DocumentReading::read` and leave data in the result. This shows that the reported tag is really what made the document malformed. The cut text needs its own named string, because `Data::view` only refers to the bytes and the resulting tree shares them.

The existing assertions on documents stay: the `malformed` result, the absent `ofxData` and the condition on `ofxHeader` now run for all three bodies behind each of the five headers. The requirement that an open place is present becomes a comparison with the row's own expectation, which is just as strict for the first body. The comment above the test has to explain the rule about the last occurrence, since someone who adds a row later must follow it.

@@ -35,6 +35,17 @@
     REQUIRE(tag.starts_with('<'));
     if (tag.ends_with('>')) tag.pop_back();
     return std::string(trimWhiteSpace(std::string_view(tag).substr(1)));
+}
+
+/// How the sentence goes on where an aggregate is open, up to what stands in the open tag.
+constexpr std::string_view openHint = "\nMaybe there is a close tag missing for <";
+
+/// The sentence that a failure must have, rebuilt from the tags that stand at its places in `text`.
+std::string sentenceOf(const std::string& text, const BodyFailure& failure) {
+    std::string sentence =
+        "Found close tag <" + insideOf(textAt(text, failure.close)) + "> without opening tag.";
+    if (failure.open) sentence.append(openHint).append(insideOf(textAt(text, *failure.open))).append(">");
+    return sentence;
 }
 
 }  // namespace
@@ -74,6 +85,7 @@
         REQUIRE(failure->open);
         CHECK(textAt(body, *failure->open) == row.open);
         CHECK(failure->open->begin == row.before.size());
+        CHECK(failure->text.find(openHint) != std::string::npos);
     }
 }
 
@@ -97,6 +109,37 @@
         CHECK(textAt(body, failure->close) == row.close);
         CHECK(failure->close.begin == row.before.size());
         CHECK_FALSE(failure->open);
+        CHECK(failure->text.find(openHint) == std::string::npos);
+    }
+}
+
+// Every level has the same tag, so the sentence cannot tell which one is meant and only the place
+// does. With three levels, one of them closed, the body is "<A><A><A><C>1</C></A></D>": the
+// innermost aggregate that is still open is the second <A>, which begins at 3.
+TEST_CASE("among nested aggregates of one name a failure tells the innermost that is still open") {
+    const std::string openTag = "<A>";
+    const std::string closeTag = "</A>";
+    const std::string unmatched = "</D>";
+    for (std::size_t levels = 1; levels <= 20; ++levels) {
+        for (std::size_t closed = 0; closed <= levels; ++closed) {
+            std::string body;
+            for (std::size_t level = 0; level < levels; ++level) body += openTag;
+            body += "<C>1</C>";
+            for (std::size_t level = 0; level < closed; ++level) body += closeTag;
+            const std::size_t closeBegin = body.size();
+            body += unmatched;
+            CAPTURE(body);
+            const std::optional<BodyFailure> failure = failureOf(body);
+            REQUIRE(failure);
+            CHECK(failure->close.begin == closeBegin);
+            CHECK(textAt(body, failure->close) == unmatched);
+            REQUIRE(failure->open.has_value() == (closed < levels));
+            if (failure->open) {
+                CHECK(failure->open->begin == (levels - closed - 1) * openTag.size());
+                CHECK(textAt(body, *failure->open) == openTag);
+            }
+            CHECK(failure->text == sentenceOf(body, *failure));
+        }
     }
 }
 
@@ -115,12 +158,7 @@
         const std::optional<BodyFailure> failure = failureOf(body);
         if (!failure) continue;
         ++failures;
-        std::string sentence =
-            "Found close tag <" + insideOf(textAt(body, failure->close)) + "> without opening tag.";
-        if (failure->open)
-            sentence +=
-                "\nMaybe there is a close tag missing for <" + insideOf(textAt(body, *failure->open)) + ">";
-        CHECK(failure->text == sentence);
+        CHECK(failure->text == sentenceOf(body, *failure));
         CHECK_FALSE(failureOf(body.substr(0, failure->close.begin)));
         if (failure->open) CHECK(failure->open->end <= failure->close.begin);
     }
@@ -129,23 +167,45 @@
 
 // For every header, including XML processing instructions, places are offsets into the whole text
 // and not into the body after the header. A malformed body leaves no data, and a header is found
-// exactly when it holds more than white space.
+// exactly when it holds more than white space. Each row is made so that its close tag and its open
+// tag stand where their text occurs last: in the third row, the first </OFX> closes the aggregate
+// and the second one fails with nothing open. Up to the close tag, the text is a document that reads.
 TEST_CASE("the places of a document's failure count from the beginning of its text") {
+    struct Row {
+        std::string body, close;
+        std::optional<std::string> open;
+    };
+    const std::vector<Row> rows{
+        {"<OFX><A><B>1</B></C></OFX>", "</C>", "<A>"},
+        {"<OFX><A><B>\u00E4\u20AC</B></A><A><B>2</B></C></OFX>", "</C>", "<A>"},
+        {"<OFX><A>1</A></OFX>\n</OFX>", "</OFX>", std::nullopt},
+    };
     for (const std::string header :
          {"", "\n\n  ", "OFXHEADER:100\nDATA:OFXSGML\n\n", "<?OFX VERSION=\"211\"?>\n",
           " <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n"}) {
-        const std::string text = header + "<OFX><A><B>1</B></C></OFX>";
-        CAPTURE(text);
-        TvOFXParserResult result;
-        BodyFailure failure;
-        REQUIRE(reading::readDocument(Data::view(text), result, failure) ==
-                reading::DocumentReading::malformed);
-        CHECK(failure.close.begin == text.find("</C>"));
-        CHECK(textAt(text, failure.close) == "</C>");
-        REQUIRE(failure.open);
-        CHECK(failure.open->begin == text.find("<A>"));
-        CHECK(textAt(text, *failure.open) == "<A>");
-        CHECK_FALSE(result.ofxData);
-        CHECK(result.ofxHeader.has_value() == (trimWhiteSpace(header) != ""));
-    }
-}
+        for (const Row& row : rows) {
+            const std::string text = header + row.body;
+            CAPTURE(text);
+            TvOFXParserResult result;
+            BodyFailure failure;
+            REQUIRE(reading::readDocument(Data::view(text), result, failure) ==
+                    reading::DocumentReading::malformed);
+            CHECK(failure.close.begin == text.rfind(row.close));
+            CHECK(textAt(text, failure.close) == row.close);
+            REQUIRE(failure.open.has_value() == row.open.has_value());
+            if (row.open) {
+                CHECK(failure.open->begin == text.rfind(*row.open));
+                CHECK(textAt(text, *failure.open) == *row.open);
+            }
+            CHECK(failure.text == sentenceOf(text, failure));
+            CHECK_FALSE(result.ofxData);
+            CHECK(result.ofxHeader.has_value() == (trimWhiteSpace(header) != ""));
+
+            const std::string cut = text.substr(0, failure.close.begin);
+            TvOFXParserResult cutResult;
+            CHECK(reading::readDocument(Data::view(cut), cutResult, failure) ==
+                  reading::DocumentReading::read);
+            CHECK(cutResult.ofxData);
+        }
+    }
+}
